The shell link reader ignores a target on a network share when the location information gives no local base path. Such a shortcut is then reported with a fallback target or none. Report the share's path with the common suffix instead.

LinkInfoPath tests the location flags for kLocalBasePath and returns an empty string when that bit is clear. Shell links use a second bit, 0x2, for a target on a network share, and nothing here looks at it. The header promises a target from the location information first, then from the item list, then from the relative path. So a link to a share drops to one of the later candidates, or to an empty target, although the location information names the file exactly. VerifyCommand reads shortcuts through ReadShellLink, so it probably has a poorer target to work with for these links.

I keep the local base path first and consult the share only when that bit is clear, so links that carry a local path are read as before. The share has its own record, reached through the offset at +20 of the location information, and its name offset is relative to that record. This differs enough from the local case that a separate helper is clearer than more branches in LinkInfoPath. Both the share name and the suffix can have a Unicode form, and I prefer that form when its offset is present and nonzero. The suffix needs its own check at +32, because the existing test at +28 concerns the local base path, which is absent here.

Take location flags of 0x2, the share name \\files\tools and the suffix app\setup.exe. LinkInfoPath returns an empty string today and will return \\files\tools\app\setup.exe. With an empty suffix, the result will be \\files\tools, without a trailing separator.

A record offset of zero, a record whose 0x14 fixed bytes do not fit before the end, or a name offset inside those bytes yields an empty string, so the other candidates still apply. An empty share name does the same, because a suffix alone is not a usable target. Tests should pin down the narrow and Unicode forms, the separator, and a link with both flag bits set, which must still give the local path.

@@ -23,6 +23,7 @@
 const uint32_t kHasName = 0x4, kHasRelativePath = 0x8, kHasWorkingFolder = 0x10, kHasArguments = 0x20,
                kHasIconLocation = 0x40;
 const uint32_t kLocalBasePath = 0x1;  // location flag: the volume and local base path are given
+const uint32_t kNetworkShare = 0x2;   // location flag: the network share's record is given
 const uint8_t kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -78,9 +79,27 @@
   return path;
 }
 
+// The path of a target on a network share: the share's name, then the suffix below it.
+std::string NetworkPath(const Reader& r, size_t at, size_t end) {
+  size_t share = at + r.U32(at + 20);
+  if (share == at || share + 0x14 > end) return std::string();
+  // Offsets in the share's record count from its start. A name beyond the 0x14 fixed bytes leaves
+  // room for a Unicode name offset, which wins when it is nonzero.
+  uint32_t name = r.U32(share + 8);
+  if (name < 0x14) return std::string();
+  uint32_t wideName = name > 0x14 ? r.U32(share + 20) : 0;
+  std::string path = wideName ? r.Wide(share + wideName, end) : r.Narrow(share + name, end);
+  if (path.empty()) return path;
+  uint32_t wideSuffix = r.U32(at + 4) >= 0x24 ? r.U32(at + 32) : 0;
+  std::string suffix = wideSuffix ? r.Wide(at + wideSuffix, end) : r.Narrow(at + r.U32(at + 24), end);
+  if (!suffix.empty() && path.back() != '\\') path += '\\';
+  return path + suffix;
+}
+
 std::string LinkInfoPath(const Reader& r, size_t at, size_t end) {
   uint32_t headerSize = r.U32(at + 4);
-  if (!(r.U32(at + 8) & kLocalBasePath)) return std::string();
+  uint32_t flags = r.U32(at + 8);
+  if (!(flags & kLocalBasePath)) return (flags & kNetworkShare) ? NetworkPath(r, at, end) : std::string();
   // A header of at least 0x24 bytes carries Unicode offsets, and a nonzero one wins over the
   // narrow base path and suffix; every text is read only up to `end`.
   if (headerSize >= 0x24 && r.U32(at + 28))
